In the daily rewards tests, a calendar item that shows the selection box and the tick together still reads as "today", so a popup that marks an uncollected day as collected would pass. Such an item must not pass as "today". The calendar should also be checked on the seventh day before it is collected.

The comment above `state()` promises that both the mask and the selection are checked against the tick, but only the mask is. The function compares `tickIcon` with `blackMask`, and then returns "today" as soon as `selectBox` is active, without looking at `tick` again. An item with the tick, the mask and the box all on satisfies the mask comparison and reads as "today". That is the same word as for an item with only the box on, although the popup would be telling the player that today's award is already collected.

I give the contradictory combination its own word, "ticked today". Another `EXPECT` inside `state()` would also catch it, but it would report the fault apart from the list, and the returned word would still be "today". With a separate word, the comparison of the whole week fails by itself and the printed vector shows which position is wrong. Reversing the precedence so that the tick wins would only hide the box instead, and a collected day that kept its box would then pass as "ticked".

For an item with tick, mask and box active, the present lines return "today" and the new ones return "ticked today". With only the box active, both return "today". With tick and mask active and the box off, both return "ticked", and with everything off, both return "plain". The mask comparison stays, so a tick without its mask still fails there. The comment has to change too, because its claim about the selection is not true today.

The test of the cycle's end goes straight from `consecutiveDays` being 7 to pressing the collect button, so the items on the seventh day go unread before the award is taken. That is a good place to pin the boundary: six items "ticked" and the last one "today". The tick probably goes to the days before `consecutiveDays`, so the seventh item should carry the box alone until `OnMainKey()`. A popup that ticked the current day as well would give "ticked today" in the last position and fail.

@@ -38,12 +38,17 @@
         stepSeconds(0.3f);
     }
 
-    // "ticked", "today" or "plain", with the mask and selection checked against it.
+    // "ticked", "today" or "plain", with the mask checked against the tick. The box marks a day
+    // still to be collected and the tick a collected one, so an item showing both is a fault.
     static std::string state(const DayItem& item) {
         const bool tick = item.tickIcon->activeSelf();
+        const bool box = item.selectBox->activeSelf();
         EXPECT_EQ(tick, item.blackMask->activeSelf()) << item.dayIndex;
-        // The selection box outranks the tick, so "ticked" also means that the box is off.
-        if (item.selectBox->activeSelf()) {
+        // A word of its own, so that the fault shows up in the compared list at its position.
+        if (tick && box) {
+            return "ticked today";
+        }
+        if (box) {
             return "today";
         }
         return tick ? "ticked" : "plain";
@@ -151,6 +156,9 @@
     }
     DailyLandingPopupNew& popup = openPopup();
     ASSERT_EQ(popup.consecutiveDays, 7);
+    // Until the press below, the last item is boxed but not yet ticked.
+    EXPECT_EQ(states(popup),
+              (std::vector<std::string>{"ticked", "ticked", "ticked", "ticked", "ticked", "ticked", "today"}));
     ASSERT_TRUE(popup.OnMainKey());
     closeAll();
     DailyLandingPopupNew& again = openPopup();
